When an IMAP server refuses the account's password sign-in but would accept the same password another way, the failure text does not say so. This concerns LOGIN disabled with PLAIN offered, and PLAIN missing with LOGIN allowed. The text should then name the sign-in to choose, so the user can fix the account. Where STARTTLS advice is already given, it should stay the only advice.

ChooseImapSignIn takes the account's SignIn as fixed and checks only that one way against the capabilities. With TSignIn::Password and LoginDisabled set, it reports that the server does not take a password. With TSignIn::Plain and no PLAIN in the list, it reports that PLAIN is not offered. The cannot lambda adds at most the STARTTLS hint through WithSecureConnectionHint. Both sign-ins use the same user and password, and the capabilities that rule one out often show that the other would work. That information is at hand and is dropped.

I want the failure text to carry it. The alternative is to return PLAIN by itself when LOGIN is disabled, but then the account would sign in differently from what its setting says, and ImapSession and ImapIdleWatcher would both start a different exchange. A hint leaves the decision with the user, just as the STARTTLS hint does. I give cannot an optional second argument, so the branch that knows the reason also supplies the advice. The OAuth2 failure passes nothing, because an account that signs in with a token probably has no mail password to fall back on.

Take an account with MailSecurity SslTls and SignIn Password on a server that lists LOGINDISABLED and AUTH=PLAIN. Today the failure is "Error: The mail server does not take a password on this connection (LOGINDISABLED)" and ends there. With the change, the same sentence is followed by a space and the advice that the server offers sign-in with PLAIN (SASL), which uses the same password. In the opposite case, SignIn Plain against a list with neither AUTH=PLAIN nor LOGINDISABLED, the existing sentence is followed by the advice to choose the sign-in with user and password (LOGIN).

Two conditions keep the advice honest. If MailSecurity is None and StartTls is set, the STARTTLS hint stays alone: a server may list different sign-ins once the connection is secure, and two instructions in one message would compete. The other condition is Known. LoginDisabled is false by default, so without a capability list its value says nothing about LOGIN, and the Plain branch must not recommend LOGIN on that basis. The Password branch needs no such check, since both LoginDisabled and an offered PLAIN can only come from a list.

The mechanism stays empty in every failure, and the existing sentences keep their wording at the start of the text. A caller therefore notices only a longer failure in these two cases; anything that compares the whole string there still has to be checked. Tests should pin down both hints, the STARTTLS case with PLAIN offered, where only the STARTTLS hint appears, and a Plain account with Known false. They should also cover LOGINDISABLED without PLAIN, where the text must stay as it is.

@@ -11,6 +11,19 @@
 #include "settings/Account.h"
 
 namespace korvel {
+
+namespace {
+
+// Added to the failure of one sign-in with the account's password when the server takes the other
+// one. The user chooses; the account's sign-in is not switched behind their back.
+constexpr const char* kPlainSignInOffered
+    = "The server offers sign-in with PLAIN (SASL), which uses the same password: "
+      "choose it under Change User Information.";
+constexpr const char* kLoginSignInTaken
+    = "The server allows sign-in with user and password (LOGIN): "
+      "choose it under Change User Information.";
+
+} // namespace
 
 std::optional<QByteArray> ImapQuoted(const QByteArray& bytes)
 {
@@ -73,17 +86,28 @@
 
 TImapSignInChoice ChooseImapSignIn(const TAccount& account, const TImapCapabilities& capabilities)
 {
-    const auto cannot = [&](const char* text) {
-        return TImapSignInChoice {{}, WithSecureConnectionHint(QString::fromLatin1(text), account, capabilities)};
+    const bool offersPlain = capabilities.OffersSasl(QStringLiteral("PLAIN"));
+    const auto cannot = [&](const char* text, const char* otherSignIn = nullptr) {
+        QString failure = WithSecureConnectionHint(QString::fromLatin1(text), account, capabilities);
+        // Where the connection can still be made secure, that advice stands alone: the server may
+        // list other sign-ins once it is.
+        const bool canBeSecured = account.MailSecurity == TPopSecurity::None && capabilities.StartTls;
+        if (otherSignIn && !canBeSecured)
+            failure = failure + u' ' + QString::fromLatin1(otherSignIn);
+        return TImapSignInChoice {{}, failure};
     };
     if (account.SignIn == TSignIn::Password) {
         if (capabilities.LoginDisabled)
-            return cannot("Error: The mail server does not take a password on this connection (LOGINDISABLED)");
+            return cannot("Error: The mail server does not take a password on this connection (LOGINDISABLED)",
+                          offersPlain ? kPlainSignInOffered : nullptr);
         return {QStringLiteral("LOGIN"), {}};
     }
     if (account.SignIn == TSignIn::Plain) {
-        if (!capabilities.OffersSasl(QStringLiteral("PLAIN")))
-            return cannot("Error: The mail server does not offer sign-in with PLAIN (SASL)");
+        // LoginDisabled says something only when a capability list was heard.
+        const bool takesLogin = capabilities.Known && !capabilities.LoginDisabled;
+        if (!offersPlain)
+            return cannot("Error: The mail server does not offer sign-in with PLAIN (SASL)",
+                          takesLogin ? kLoginSignInTaken : nullptr);
         return {QStringLiteral("PLAIN"), {}};
     }
     // Sign-ins other than Password and Plain end up here. XOAUTH2 wins when the server offers both
